The square waves in the unusual wave files change pitch with the sample rate: 200 Hz at 8000 Hz, but 1200 Hz at 48000 Hz. They should have one pitch at each rate used, so that those cases differ in layout and encoding rather than in sound. Playing times must stay the same.

Square switches between its high and low bytes every 20 frames, because it picks them by (i / 20) % 2. It is never told the sample rate, yet its callers pass the result to EncodeWave with three different rates. Twenty frames last 2.5 ms at 8000 Hz but under half a millisecond at 48000 Hz, so the same code yields a 200 Hz tone in the first case, about 551 Hz at 22050 Hz and 1200 Hz at 48000 Hz. These cases are meant to vary the file's form, and the pitch varies along with it by accident. If the 48000 Hz case ever sounded wrong or came out too quiet, I could not tell whether the rate handling or the higher tone was to blame.

The cause is that the half wave is counted in frames when it should be a length of time. I want Square to take the rate and choose the half by i * 400 / rate, which is 400 halves a second, or 200 Hz. I place the rate after the channel count, the order EncodeWave already uses. Passing a hand-computed half length in frames would be the obvious alternative, but 22050 / 400 is 55.125, so a whole number would be slightly off and the error would add up. Multiplying before dividing keeps each switch within one frame of its proper time. The largest product here is about 4.8 million, well inside an int.

At 8000 Hz, i * 400 / 8000 equals i / 20 for every frame, so those cases keep their exact bytes. That matters because the SDL test writes the first case to a file as a 300 ms sound. At 48000 Hz, frame 20 is low today and becomes high, with the first switch at frame 120. At 22050 Hz, the last frame, 4409, is high today because the 4410 frames stop halfway through a half wave. With the new formula it falls in half 79 and is low, so the sound ends on a complete wave.

Frame counts stay as they are, so the 200000 and 250000 microsecond lengths remain right, as does the amount of data. The sample values do not change either, so every wave is as loud as before. The existing loops over UnusualWaves should cover this without new checks, since the 8000 Hz cases already put a 200 Hz tone through them. A direct check of the pitch would compare where the 8000 Hz and 48000 Hz cases first switch: frame 20 and frame 120, both at 2.5 ms.

@@ -9,12 +9,13 @@
 
 constexpr int kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
 
-// `frames` frames of a square wave, each sample given as its bytes for the high and the
-// low half of the wave.
-std::string Square(int frames, int channels, const std::string& high, const std::string& low) {
+// `frames` frames of a 200 Hz square wave (400 halves a second) at `rate` frames a second,
+// each sample given as its bytes for the high and the low half of the wave.
+std::string Square(int frames, int channels, int rate, const std::string& high,
+                   const std::string& low) {
   std::string data;
   for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) data += (i / 20) % 2 == 0 ? high : low;
+    for (int c = 0; c < channels; ++c) data += (i * 400 / rate) % 2 == 0 ? high : low;
   }
   return data;
 }
@@ -36,20 +37,23 @@
 }  // namespace
 
 std::vector<WaveCase> UnusualWaves() {
-  const std::string loud16 = Square(2400, 1, Bytes16(12000), Bytes16(-12000));  // 300 ms
+  const std::string loud16 = Square(2400, 1, 8000, Bytes16(12000), Bytes16(-12000));  // 300 ms
   const std::string plain = EncodeWave(kPcm, 1, 8000, 16, loud16);
   std::vector<WaveCase> cases = {
       {"16-bit mono at 8000 Hz", plain, 300000},
-      {"8-bit", EncodeWave(kPcm, 1, 8000, 8, Square(2400, 1, "\xE0", "\x20")), 300000},
+      {"8-bit", EncodeWave(kPcm, 1, 8000, 8, Square(2400, 1, 8000, "\xE0", "\x20")), 300000},
       {"stereo at 22050 Hz",
-       EncodeWave(kPcm, 2, 22050, 16, Square(4410, 2, Bytes16(12000), Bytes16(-12000))), 200000},
+       EncodeWave(kPcm, 2, 22050, 16, Square(4410, 2, 22050, Bytes16(12000), Bytes16(-12000))),
+       200000},
       {"48000 Hz",
-       EncodeWave(kPcm, 1, 48000, 16, Square(12000, 1, Bytes16(12000), Bytes16(-12000))), 250000},
+       EncodeWave(kPcm, 1, 48000, 16, Square(12000, 1, 48000, Bytes16(12000), Bytes16(-12000))),
+       250000},
       {"32-bit float",
-       EncodeWave(kFloat, 1, 22050, 32, Square(4410, 1, BytesFloat(0.4f), BytesFloat(-0.4f))),
+       EncodeWave(kFloat, 1, 22050, 32,
+                  Square(4410, 1, 22050, BytesFloat(0.4f), BytesFloat(-0.4f))),
        200000},
-      {"A-law", EncodeWave(kALaw, 1, 8000, 8, Square(2400, 1, "\xB2", "\x32")), 300000},
-      {"mu-law", EncodeWave(kMuLaw, 1, 8000, 8, Square(2400, 1, "\x98", "\x18")), 300000},
+      {"A-law", EncodeWave(kALaw, 1, 8000, 8, Square(2400, 1, 8000, "\xB2", "\x32")), 300000},
+      {"mu-law", EncodeWave(kMuLaw, 1, 8000, 8, Square(2400, 1, 8000, "\x98", "\x18")), 300000},
       // The data chunk claims far more than there is: what there is plays.
       {"absurd data length", EncodeWave(kPcm, 1, 8000, 16, loud16, 0x7FFFFFF0), 300000},
       // Cut off in the middle of a sample: the whole samples before the cut play.
